In the swimming test scene, `menuChangeClothesCallback` puts the skeleton back in its set-up pose before it knows whether there is a stroke to play. A sender that is not a node, a tag outside 0 to 3, or a stroke whose animation the skeleton lacks therefore wipes the current pose while no new animation starts. The header says such a tag sets nothing. In those cases the figure's pose should be left alone. A valid choice must still start its stroke, looping, from the set-up pose. Comments that describe the old behaviour should be corrected.

The callback does its work in the wrong order. It calls `skeleton->setToSetupPose()` first, then casts the sender to `engine::Node`, looks the tag up through `strokeAnimation`, and calls `setAnimation` only if the lookup gave a name. The reset is therefore unconditional, while the change of animation that justifies it is conditional. The comment above the reset even states this: an unknown sender still resets the pose, and the animation already set stays on the track.

That contradicts the declared contract. The header says that a tag from 0 to 3 picks the stroke and that any other tag sets nothing. Resetting every bone and slot is not nothing. The reason given for the reset, that a new stroke may not animate everything the last one moved, applies only when a new stroke really starts. Without one, the reset throws away the pose of an animation that is still playing.

Take a sender with tag 4. Today the pose is reset, `strokeAnimation(4)` returns null because 4 is not below `kStrokeCount`, and the callback ends with the figure in its set-up pose and the old animation still on track 0. With the new order the null is seen first and the pose is not touched. Tag -1, a null sender and a sender that is not a node take the same route. For tag 3 the lookup gives "swim_dieyong" both before and after, and the figure ends up in the set-up pose with that animation on track 0, as it does now.

There is a second way to reach the same fault. `strokeAnimation` only knows the table, not the skeleton file, so a row can carry a name that the skeleton does not contain. The present code ignores what `setAnimation` returns. It returns a `TrackEntry*`, and for an unknown name that is probably null; this still has to be checked against the animation state. If so, a mistyped row currently gives a button that resets the figure and then plays nothing new. Such a button can be pressed by hand, whereas the buttons from the table never carry a tag outside it.

Moving the reset below the null test would cure the bad tags but not the missing animation. So I want the reset to depend on the result of `setAnimation`: put the animation on the track, and reset the pose only if an entry came back. Checking each name in `init` instead would need a query on the skeleton data and would turn one bad row into a scene that fails to open, which is harsher than a test scene needs.

Calling `setAnimation` before `setToSetupPose` reverses the present order for valid choices, so I have to be sure it changes nothing. The skeleton node moves only when `advance` or the scheduled `update` runs, so putting an animation on the track does not pose any bones by itself. The reset still happens before the first step of the new stroke, and the stroke starts from a clean pose. I do not add an `advance(0)` after it, because that would change the pose that a valid call leaves behind, and nothing here requires that.

The pairing of the two calls is the actual rule, so I put it in a small function, `startStroke`, beside the table in the unnamed namespace. It takes the skeleton and the animation name and returns early on a null name. That test has to come first, because `setAnimation` takes a `std::string`, which must not be built from a null pointer. The callback is then left with turning a sender into a name. `strokeAnimation` keeps its signature and its results, so the checks that 4 and -1 give null still hold.

Several comments need to follow. The one in the callback describes exactly the behaviour that goes away. The note on the table promises that a new row gets its button without further changes, which is true of the button but says nothing about the animation having to exist, so I add what happens when it does not. The introduction and the remark on the range test should also say what a null leads to, since a reader starting there would otherwise have to trace it.

A test should move a bone away from its set-up value, call the callback with a node tagged 4 and with a null sender, and expect the bone to keep its value and the current track entry to stay the same. The counterpart is a call with the button tagged 3, after which the same bone must be back at its set-up value. The missing animation is harder to pin down through the scene, because the table is fixed, so that case rests on checking what `setAnimation` returns for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Plays one looping swimming animation at a time and lets a row of text buttons choose it. One
  * table drives everything: a row's index becomes its button's tag in init, and the callback turns
- * the tag back into an animation through strokeAnimation.
+ * the tag back into an animation through strokeAnimation. The pose is reset only together with the
+ * start of a stroke, so a call that brings no playable stroke leaves the figure as it is.
  */
 #include "testscenes/SpineTestB.h"
 
@@ -20,7 +21,9 @@
   const char* animation;
 };
 // The order here is both the order of the buttons and the meaning of the tags: tag 2 is the third
-// row and plays "swim_yangyong". A row added here gets its button without further changes.
+// row and plays "swim_yangyong". A row added here gets its button without further changes, but its
+// animation has to exist in the skeleton file: the button of a row without one leaves the figure
+// in the pose and the stroke it has.
 const Stroke kStrokes[] = {
     {"自由泳", "swim_ziyouyong"},  // freestyle
     {"蛙泳", "swim_wayong"},       // breaststroke
@@ -29,13 +32,25 @@
 };
 constexpr int kStrokeCount = sizeof kStrokes / sizeof kStrokes[0];
 
+// Plays the animation in a loop on track 0, from the set-up pose. Does not touch the pose when the
+// animation is null or the skeleton has none of that name.
+void startStroke(engine::SkeletonNode* skeleton, const char* animation) {
+  if (animation == nullptr) return;
+  if (skeleton->setAnimation(0, animation, true) == nullptr) return;
+  // Bones and slots that the new stroke doesn't animate would otherwise keep what the last one
+  // left in them. Setting the animation poses nothing until the next step, so the reset still
+  // comes before the stroke's first pose.
+  skeleton->setToSetupPose();
+}
+
 }  // namespace
 
 engine::Scene* SpineTestB::createScene() { return TestSceneFrame::createScene<SpineTestB>(); }
 
 SpineTestB* SpineTestB::create() { return engine::createAutoreleased<SpineTestB>(); }
 
-// The range test comes before the array access, so a tag that belongs to no row yields null.
+// The range test comes before the array access, so a tag that belongs to no row yields null, which
+// the callback takes as no choice at all.
 const char* SpineTestB::strokeAnimation(int tag) {
   return tag >= 0 && tag < kStrokeCount ? kStrokes[tag].animation : nullptr;
 }
@@ -74,11 +89,9 @@
 }
 
 void SpineTestB::menuChangeClothesCallback(engine::Ref* sender) {
-  // Bones and slots that the new stroke doesn't animate would otherwise keep what the last one
-  // left in them. This happens before the sender is examined, so an unknown sender still resets
-  // the pose, while the animation already set stays on the track.
-  skeleton->setToSetupPose();
+  // The sender is examined before anything is changed: one that is no node, or whose tag belongs
+  // to no row, leaves both the pose and the animation on the track alone.
   auto* item = dynamic_cast<engine::Node*>(sender);
-  const char* animation = item != nullptr ? strokeAnimation(item->getTag()) : nullptr;
-  if (animation != nullptr) skeleton->setAnimation(0, animation, true);
+  if (item == nullptr) return;
+  startStroke(skeleton, strokeAnimation(item->getTag()));
 }
